Some UI tests repeat themselves, which makes them harder to read and easier to change unevenly. Three scroll inertia tests write out the same ten-frame drag, the input field test configures two fields line by line and mixes UTF-8 splitting into its checks, and the two tests of parsed rich text runs compare runs in different ways. The nested colour test even leaves some of each run unchecked. State each of these once, so that a test shows only what is particular to it, and have the nested colour test compare whole runs. No existing check may be lost or weakened.

The scroll inertia tests are where the repetition is most obvious. Three of them call `beginDrag`, then loop ten times over `drag({0, 10})` followed by `runFrames(1)`. The flung test and the test without inertia release straight afterwards, while the test that holds still lets a second pass before it calls `endDrag`. The drag itself is the same in all three, and the interesting part of each test is what surrounds it.

The repetition also hides an important explanation. Only the flung test says why a frame has to pass between drags: the speed is distance over time, so 10 units in 1/60 s make 600 units a second. The other two loops depend on the same pairing of one drag and one frame, but carry no such remark. Someone who shortened one of those loops to a single large drag would get no warning from the text beside it.

I put the drag into a member of `Scroll`, called `dragSteadily`, because that struct already owns the `ScrollRect` and the `Ui` whose driver runs the frames. The explanation about frames moves there with it. A free function taking a `Scroll&` would work as well, but `position()` already sets the pattern of small members that tests call on the fixture.

The member deliberately leaves the drag open. Including `endDrag` would suit two of the tests and break the third, because holding still before the release is exactly what that test is about. A flag or a hold time as a parameter would cover all three, but then the release would disappear from the tests. With `s.scroll.endDrag()` kept in each body, the order of drag, wait and release can still be read there.

The sequence of calls does not change. Before and after, the content receives ten drags of 10 pixels with one frame after each, and at one pixel per unit that adds up to 100 units. The flung test still expects `released` to equal 100, and the other two still compare the final y with 100, one exactly up to float rounding and the other within 0.01. The velocity check keeps its bound of 300. Its trailing comment now mentions the drag speed of 600, because the remark that related the two numbers no longer sits just above it.

The input field test has two separate problems in one body. It creates two fields and gives each the same `contentType` and `characterLimit`, so a further setting in `InputCase` would have to be copied to both. If one were forgotten, the test would compare fields that follow different rules. A local lambda that creates and configures a field removes that risk. It stays inside the test, since it needs the case and the `Ui` and nothing else needs it.

The second problem is the loop that splits the entered text into UTF-8 characters. It takes up more room than the checks, and it advances `i` in two places: by `n - 1` at the end of the body and by one in the loop header. That is correct, but it needs a comment to say that the sum is `n`. As a function named `typeEachCharacter`, the loop has no increment in its header and simply adds `n`, so that part of the comment is no longer needed.

Take "héllo" as the entered text, where é occupies two bytes. In the present loop, `i` is 0 with `n` equal to 1, then 1 with `n` equal to 2, after which `i` becomes 2 in the body and 3 in the header. In the new loop `i` goes from 0 to 1 and then directly to 3. Both call `type` with "h", "é", "l", "l" and "o", so with a limit of 3 characters the field ends as "hél" either way. An empty text makes no call in either form.

I considered handing the entire text to `type` in a single call, which would remove the splitting altogether. `type` accepts a `string_view`, so this would compile, but it would weaken the test. The point of the second field is that the limit and the content rules hold when characters arrive one by one, with the text so far already in the field. The splitting therefore stays and only moves out of the way.

The two tests of `parseRichText` differ in how much they look at. The first one has a lambda called `run` that builds a `TextRun`, and it compares the whole list with `ElementsAre`. The nested colour test asserts that there are four runs and then picks out fields by index. It never reads the text of the second run, and it reads no size, weight or slant at all. If the parser lost the "b" between the red tags but still returned a red run there, the present lines would pass.

Moving the lambda to a function that both tests can use lets the second one compare complete runs. I call it `textRun`, since `run` says too little outside the one test that declared it. Bold and italic default to false, which removes a row of `false` arguments, while the size must still be given. The size matters to what these tests check, so a default of 14 would only hide where the expected number comes from.

For the input with blue around red, the new expectation is "a" in blue, "b" in red, "c" in blue and "de" in the base colour, all at size 14 without bold or italic. Each of these follows from the input. The only tag besides the colours is an empty bold pair, and the size passed to the parser is 14. The number of runs is still checked, because `ElementsAre` fails when the list is longer or shorter. The texts and colours checked today are all among the new expectations.

`TextRun` also has an `underline` field, which `textRun` does not set, so it keeps its default of false. Its `operator==` is defaulted and compares every field, so an unexpected underline would fail both tests. That is already true of the first test and now applies to the nested one too. The colours are compared exactly, as today: the alpha of 80 hex is still written as `128 / 255.0f`, and the blue and red values are the ones the present checks use.

No new header is needed, as `ElementsAre`, `std::move` and the engine types are already used in the same places. What has to be confirmed when running the suite is mainly the nested colour test, because it is the only one whose expectations grow. The others should pass or fail exactly as they do now, since they make the same calls in the same order and keep their checks. I leave the test names as they are, so any filter that selects them continues to work.

@@ -284,18 +284,21 @@
                       RichTextCase{"bracketNeverClosedIsText", "a <b", "a <b"}),
     caseName);
 
+// An expected run, compared as a whole: a style that isn't named here, underline among them, has
+// to be off.
+TextRun textRun(std::string text, Vec4 color, float size, bool bold = false, bool italic = false) {
+  return TextRun{std::move(text), color, size, bold, italic};
+}
+
 TEST(RichText, runsCarryTheColourSizeAndWeightOfEachStretch) {
   const Vec4 white(1);
   // Each run carries its full style, not a difference from the one before. The last two digits of
   // the hex colour are alpha, 80 hex being 128 of 255, and size 14 applies wherever no size tag is
   // open.
   const auto runs = parseRichText("<color=#ff000080>red</color> plain <b>bold <i>both</i></b><size=30>big</size>", white, 14);
-  auto run = [](std::string text, Vec4 color, float size, bool bold, bool italic) {
-    return TextRun{std::move(text), color, size, bold, italic};
-  };
-  EXPECT_THAT(runs, ElementsAre(run("red", Vec4(1, 0, 0, 128 / 255.0f), 14, false, false),
-                                run(" plain ", white, 14, false, false), run("bold ", white, 14, true, false),
-                                run("both", white, 14, true, true), run("big", white, 30, false, false)));
+  EXPECT_THAT(runs, ElementsAre(textRun("red", Vec4(1, 0, 0, 128 / 255.0f), 14), textRun(" plain ", white, 14),
+                                textRun("bold ", white, 14, true), textRun("both", white, 14, true, true),
+                                textRun("big", white, 30)));
 }
 
 TEST(RichText, nestedColoursReturnToTheOuterOneAndEmptyTagsLeaveOneRun) {
@@ -304,14 +307,9 @@
   // remembered while the inner one is open. The empty bold pair adds no text, and d and e have the
   // same style, so they join into one run.
   const auto runs = parseRichText("<color=blue>a<color=red>b</color>c</color>d<b></b>e", base, 14);
-  ASSERT_EQ(runs.size(), 4u);
-  EXPECT_EQ(runs[0].text, "a");
-  EXPECT_EQ(runs[0].color, Vec4(0, 0, 1, 1));
-  EXPECT_EQ(runs[1].color, Vec4(1, 0, 0, 1));
-  EXPECT_EQ(runs[2].text, "c");
-  EXPECT_EQ(runs[2].color, Vec4(0, 0, 1, 1));
-  EXPECT_EQ(runs[3].text, "de");
-  EXPECT_EQ(runs[3].color, base);
+  const Vec4 blue(0, 0, 1, 1), red(1, 0, 0, 1);
+  EXPECT_THAT(runs, ElementsAre(textRun("a", blue, 14), textRun("b", red, 14), textRun("c", blue, 14),
+                                textRun("de", base, 14)));
 }
 
 TEST(RichText, textWithRichTextOffShowsTheMarkUpAsWritten) {
@@ -469,30 +467,37 @@
 
 class InputText : public ::testing::TestWithParam<InputCase> {};
 
+// Types the text as a keyboard would, with one call for each character.
+void typeEachCharacter(InputField& field, const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so n grows to take in the whole of
+    // it; for é that is two bytes. The field is thus handed whole characters.
+    std::size_t n = 1;
+    while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xc0) == 0x80) ++n;
+    field.type(text.substr(i, n));
+    i += n;
+  }
+}
+
 TEST_P(InputText, fieldKeepsWhatItsTypeAllowsUpToItsLimit) {
   const InputCase& c = GetParam();
   Ui ui;
-  InputField& field = ui.element(ui.root, "field").object().addComponent<InputField>();
-  field.contentType = c.type;
-  field.characterLimit = c.limit;
+  // Both fields below follow the same rules and differ only in how the text gets in.
+  auto makeField = [&](std::string name) -> InputField& {
+    InputField& made = ui.element(ui.root, std::move(name)).object().addComponent<InputField>();
+    made.contentType = c.type;
+    made.characterLimit = c.limit;
+    return made;
+  };
+
+  InputField& field = makeField("field");
   field.setText(c.entered);
   EXPECT_EQ(field.text(), c.text);
   EXPECT_EQ(field.displayText(), c.shown);
 
   // Typed one character at a time, the field ends the same.
-  InputField& typed = ui.element(ui.root, "typed").object().addComponent<InputField>();
-  typed.contentType = c.type;
-  typed.characterLimit = c.limit;
-  const std::string entered = c.entered;
-  for (std::size_t i = 0; i < entered.size(); ++i) {
-    // Bytes of the form 10xxxxxx continue a UTF-8 character, so n grows to take in the whole of
-    // it; for é that is two bytes. The field is thus handed whole characters, and i then moves on
-    // by n in all.
-    std::size_t n = 1;
-    while (i + n < entered.size() && (static_cast<unsigned char>(entered[i + n]) & 0xc0) == 0x80) ++n;
-    typed.type(entered.substr(i, n));
-    i += n - 1;
-  }
+  InputField& typed = makeField("typed");
+  typeEachCharacter(typed, c.entered);
   EXPECT_EQ(typed.text(), c.text);
 }
 
@@ -563,6 +568,17 @@
     scroll.onValueChanged.addListener([this](Vec2 p) { reported.push_back(p); });
   }
   Vec2 position() const { return content.anchoredPosition; }
+  // Drags the content up by 10 pixels in each of ten frames: 100 units in all at one pixel to a
+  // unit. The drag is left open, so that each test decides what happens before the release.
+  void dragSteadily() {
+    scroll.beginDrag();
+    for (int i = 0; i < 10; ++i) {
+      scroll.drag({0, 10});
+      // A frame has to pass between drags, since speed is distance over time: 10 units in 1/60 s
+      // is 600 a second.
+      ui.d.runFrames(1);
+    }
+  }
 
   Ui ui;
   RectTransform& viewport = ui.element(ui.root, "viewport");
@@ -653,17 +669,12 @@
 
 TEST(ScrollInertia, flungContentCoastsOnSlowingEveryFrameAndComesToRest) {
   Scroll s;
-  s.scroll.beginDrag();
-  for (int i = 0; i < 10; ++i) {
-    s.scroll.drag({0, 10});
-    // A frame has to pass between drags, since speed is distance over time: 10 units in 1/60 s is
-    // 600 a second, twice the lower bound checked after the release.
-    s.ui.d.runFrames(1);
-  }
+  s.dragSteadily();
   s.scroll.endDrag();
   const float released = s.position().y;
   EXPECT_FLOAT_EQ(released, 100.0f);
-  EXPECT_GT(s.scroll.velocity().y, 300.0f);  // units per second, measured over the drag
+  // Units per second, measured over the drag: at least half of the 600 it was dragged at.
+  EXPECT_GT(s.scroll.velocity().y, 300.0f);
   EXPECT_EQ(s.scroll.velocity().x, 0.0f);
 
   std::vector<float> steps;
@@ -724,11 +735,7 @@
 TEST(ScrollInertia, withoutInertiaTheContentStaysWhereTheDragEnds) {
   Scroll s;
   s.scroll.inertia = false;
-  s.scroll.beginDrag();
-  for (int i = 0; i < 10; ++i) {
-    s.scroll.drag({0, 10});
-    s.ui.d.runFrames(1);
-  }
+  s.dragSteadily();
   s.scroll.endDrag();
   s.ui.d.runFrames(30);
   EXPECT_FLOAT_EQ(s.position().y, 100.0f);
@@ -737,11 +744,7 @@
 
 TEST(ScrollInertia, holdingStillBeforeLettingGoLeavesNothingToCoast) {
   Scroll s;
-  s.scroll.beginDrag();
-  for (int i = 0; i < 10; ++i) {
-    s.scroll.drag({0, 10});
-    s.ui.d.runFrames(1);
-  }
+  s.dragSteadily();
   // The speed goes on being measured while the drag is held, so a second without movement brings
   // it down to almost nothing. The small tolerance leaves room for the remainder.
   s.ui.d.runFor(1);
